The path tests use plain ASCII names on disk, and the wide form of a name is tried with one absolute path. The kit promises more: only ASCII case is ignored when a component is matched, and a host name's bytes survive a trip through a wide string. Neither promise is pinned for real names with bytes outside ASCII, and KitWiden has no test here. Please cover such names in relative paths, absolute wide paths and the application directory, run the relative cases in wide form too, and check KitWiden's results. Existing checks must stay.

The fixture builds its tree from names such as Data/Graphics.EPK and Mixed/Sub/File.TXT, which are pure ASCII. Every row of the relative-name table is ASCII as well. The one byte above 0x7F in these checks sits in the KitNarrow test, where 0xE9 goes in and 0xE9 comes out, and no directory is involved. A resolver that mishandles high bytes while comparing directory entries would therefore pass the path cases as they stand.

The contract in kit/path.h is specific on this point. A component that does not exist exactly is matched without regard to ASCII case, and a component that matches nothing is kept as written. Wide names carry one byte per character, so the bytes of a host name come back unchanged from a wide string. I want tests for exactly these statements, because localised file names depend on them, and the kit itself should not need any change.

For the names I choose two byte pairs, 0xC3 0x84 and 0xC3 0xA4. In UTF-8 they are the upper and lower case of one letter, so a Unicode-aware comparison would treat them as equal. Their second bytes also differ only in bit 0x20, so a careless fold that sets this bit on every byte would confuse them too. The ASCII-only rule must keep them apart, which makes the pair a sharp probe. Both pairs are valid UTF-8, so the fixture does not depend on a file system that accepts arbitrary bytes.

The shared tree gets one more file, Musik/\xC3\x84nde/Lied.MP3, and the table gets two rows for it. The game name musik\\\xC3\x84NDE\\LIED.mp3 must give Musik/\xC3\x84nde/Lied.MP3, because the ASCII letters around the two bytes still fold. The game name musik\\\xC3\xA4nde\\lied.mp3 must give Musik/\xC3\xA4nde/lied.mp3. Its first component matches the tree, the second matches nothing, and from there the rest stays as the game wrote it, just as the existing row for nothere expects.

The table loop currently calls KitHostPath only with the narrow c.game. I let the same loop pass KitWiden(c.game) as well and expect the identical host path. For the row SAVE\\, for example, there is one check today, which expects save/ below the directory, and afterwards there are two with that same expectation. This costs one more line per iteration and covers the wide overload for mixed separators, missing parts and the .. row. A second table for wide names would only repeat the data, and the two copies could drift apart. The failure message gets a "wide: " prefix so that it is clear which form broke.

The absolute test already has a wide name, but it builds the prefix by copying char iterators into a std::wstring. That is fine for ASCII, yet with a signed char it sign-extends a high byte. I leave that check alone and add one that widens the whole absolute game name with KitWiden, including the 0xC3 0x84 component. The header describes that function as the way to make such a name, so the case reflects the documented route.

A missing entry alone does not prove that the resolver can choose correctly. A separate test therefore creates both directories, \xC3\x84nde and \xC3\xA4nde, and asks for each with NDE in capitals. Neither request matches an entry exactly, so both go through the case-insensitive lookup, and each must end in its own directory. If high bytes were folded, both entries would match both requests, and directory order would decide, so at least one expectation would fail. This second directory belongs in that test and not in SetUp, because the table row with 0xA4 relies on it being absent.

The application directory goes through the same kind of resolution, as the existing \\mixed\\ case shows. I set it a second time to \\MUSIK\\\xC3\x84NDE\\ below the temporary directory. KitGetAppDirectory must then report /Musik/\xC3\x84nde/ after the prefix, and the relative name lied.mp3 must resolve to Lied.MP3 inside it. This also shows that a new directory replaces the previous one. The following call with an empty string still clears it, so the later checks in that test keep their meaning.

KitWiden needs direct checks too, because a path check cannot see every mistake in it. Suppose it sign-extended 0xE9 to 0xFFFFFFE9 where wchar_t has 32 bits. KitNarrow keeps the low 8 bits, so the round trip would still look right. For the input a\xE9\xFF I therefore check that the result has three characters, and that the last two have the values 0xE9 and 0xFF. Empty and null input must give an empty name, as the header says for null.

The round trip gets its own test with the bytes 1 to 255 in one string. Zero is left out because it ends a C string, so it cannot be part of a name. Passing that string through KitWiden and then KitNarrow must return it unchanged. This pins the header's promise for the whole byte range instead of a few samples, and one comparison is enough to do it.

One trap is the hex escape in C++ string literals, which swallows every following hex digit. The letters after the high bytes are n or N, which are not hex digits, so \x84nde and \xA4NDE read as intended. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out these names. All expectations follow from the header and from the patterns of the existing checks, and no current check is removed or loosened.

@@ -1,5 +1,6 @@
 // Path translation on a real directory tree: backslashes, repeated separators
-// and components whose case differs from the entries on disk.
+// and components whose case differs from the entries on disk, also for names
+// with bytes outside ASCII and for names in wide form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
         dir.Write("SCENE/Demo_Scenes.epk", "s");
         dir.Write("Data/Graphics.EPK", "g");
         dir.Write("Mixed/Sub/File.TXT", "f");
+        dir.Write("Musik/\xC3\x84nde/Lied.MP3", "l"); // UTF-8, upper case
         dir.MakeDir("save");
         ASSERT_FALSE(dir.Path().empty());
     }
@@ -38,10 +40,17 @@
         {"nothere\\Sub\\File.txt", "nothere/Sub/File.txt"},       // nothing below a missing part is folded
         {"SAVE\\", "save/"},                                      // trailing separator kept
         {"Mixed\\..\\DATA\\graphics.epk", "Mixed/../Data/Graphics.EPK"},
+        // ASCII letters next to bytes outside ASCII are folded ...
+        {"musik\\\xC3\x84NDE\\LIED.mp3", "Musik/\xC3\x84nde/Lied.MP3"},
+        // ... but those bytes are not: the lower-case letter names a missing part.
+        {"musik\\\xC3\xA4nde\\lied.mp3", "Musik/\xC3\xA4nde/lied.mp3"},
     };
     KitSetAppDirectory(dir.Path().c_str());
-    for (const PathCase& c : cases)
-        EXPECT_EQ(KitHostPath(c.game), dir.Path() + "/" + c.host) << c.game;
+    for (const PathCase& c : cases) {
+        const std::string host = dir.Path() + "/" + c.host;
+        EXPECT_EQ(KitHostPath(c.game), host) << c.game;
+        EXPECT_EQ(KitHostPath(KitWiden(c.game).c_str()), host) << "wide: " << c.game;
+    }
 }
 
 TEST_F(PathTest, AbsoluteGameNamesWithBackslashes)
@@ -58,6 +67,9 @@
     std::wstring wide(base.begin(), base.end());
     wide += L"mixed\\sub\\file.txt";
     EXPECT_EQ(KitHostPath(wide.c_str()), dir.Path() + "/Mixed/Sub/File.TXT");
+    // So does a name with bytes outside ASCII once it is widened byte by byte.
+    wide = KitWiden((base + "MUSIK\\\xC3\x84NDE\\lied.mp3").c_str());
+    EXPECT_EQ(KitHostPath(wide.c_str()), dir.Path() + "/Musik/\xC3\x84nde/Lied.MP3");
 }
 
 TEST_F(PathTest, ExactEntryWinsOverAFoldedOne)
@@ -68,12 +80,26 @@
     EXPECT_EQ(KitHostPath("Mixed\\Sub\\File.TXT"), dir.Path() + "/Mixed/Sub/File.TXT");
 }
 
+TEST_F(PathTest, EntriesDifferingOutsideAsciiStayApart)
+{
+    // The same letter in both cases; its second byte differs only in bit 0x20.
+    dir.Write("Musik/\xC3\xA4nde/Lied.MP3", "k");
+    KitSetAppDirectory(dir.Path().c_str());
+    EXPECT_EQ(KitHostPath("musik\\\xC3\x84NDE\\lied.mp3"), dir.Path() + "/Musik/\xC3\x84nde/Lied.MP3");
+    EXPECT_EQ(KitHostPath("musik\\\xC3\xA4NDE\\lied.mp3"), dir.Path() + "/Musik/\xC3\xA4nde/Lied.MP3");
+}
+
 TEST_F(PathTest, ApplicationDirectory)
 {
     std::string game = dir.Path() + "\\mixed\\";
     KitSetAppDirectory(game.c_str());
     EXPECT_EQ(KitGetAppDirectory(), dir.Path() + "/Mixed/");
     EXPECT_EQ(KitHostPath("SUB\\file.txt"), dir.Path() + "/Mixed/Sub/File.TXT");
+    // A new directory replaces the old one; this one has bytes outside ASCII.
+    game = dir.Path() + "\\MUSIK\\\xC3\x84NDE\\";
+    KitSetAppDirectory(game.c_str());
+    EXPECT_EQ(KitGetAppDirectory(), dir.Path() + "/Musik/\xC3\x84nde/");
+    EXPECT_EQ(KitHostPath("lied.mp3"), dir.Path() + "/Musik/\xC3\x84nde/Lied.MP3");
     KitSetAppDirectory("");
     EXPECT_EQ(KitGetAppDirectory(), "");
     EXPECT_EQ(KitHostPath(""), "");
@@ -99,4 +125,23 @@
     EXPECT_EQ(KitNarrow(nullptr), "");
 }
 
+TEST(PathWiden, GivesEachByteTheCharacterOfItsValue)
+{
+    const std::wstring wide = KitWiden("a\xE9\xFF");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], L'a');
+    EXPECT_EQ(wide[1], wchar_t(0xE9)); // not sign-extended
+    EXPECT_EQ(wide[2], wchar_t(0xFF));
+    EXPECT_TRUE(KitWiden("").empty());
+    EXPECT_TRUE(KitWiden(nullptr).empty());
+}
+
+TEST(PathWiden, NarrowingGivesEveryByteBack)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) // 0 would end the name
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(KitNarrow(KitWiden(bytes.c_str()).c_str()), bytes);
+}
+
 } // namespace
